Asking an array variant for a different array type always fails today. An array of Variant elements cannot become an array of Double or Integer through `asType` or `VarAsType`, although its elements may convert without trouble one at a time. Callers have to create a second array and copy the elements themselves. Please let an array be converted to any other array type with a legal element type, keeping its bounds and element order and leaving the source array unchanged. If an element cannot be converted, the usual exception should be raised, and its message should also say which element failed.

`Variant::asType` has two early exits that matter for arrays. It returns `*this` when the requested code equals `m_type`, and again when the request is `varVariant`. After that, the test `isArray() || m_type == varDispatch` sends everything else to `invalidCast()`. An array can therefore only be returned as it is or refused, and a request for another array type is refused before its element type is looked at.

Take an array with bounds 0 to 1 whose elements are the Integers 1 and 2, held as `varVariant`. Its type code is 0x200C. A request for `varArray | varDouble`, which is 0x2005, matches neither early exit and ends in `invalidCast()`. Each of the two elements would convert to Double without trouble if `asType` were called on it directly. With the new branch the same request gives an array with type code 0x2005, bounds 0 to 1 and the Double elements 1 and 2.

The rule I want is the plain one: converting an array means calling `asType` on each element with the new element type. That brings in no second set of conversion rules, so rounding, range checks and the treatment of Empty and Null are whatever they already are for a single value. The reverse direction follows as well. A typed array asked for `varArray | varVariant` keeps its elements as they are, because `asType(varVariant)` returns the value itself.

The new branch has to sit after the two early exits and before the general refusal. A request for the array's own type then still returns the shared variant without touching any element. A request for a scalar type does not carry the `varArray` bit, so it skips the branch and still raises. An object reference also skips it, since `isArray()` is false for one. A scalar asked for an array type is not an array either, so it goes on to the `switch` exactly as it does now.

The requested element type needs checking, because a code such as `varArray | varEmpty` names no usable array. `validElementType` already lists the kinds an array may hold, so I use it rather than write the list a second time. I clear only the `varArray` bit and do not apply `varTypeMask`: the mask would also drop `varByRef`, and a by-reference array code would then pass as an ordinary one. For an illegal element type I keep calling `invalidCast()`. `badVarType()` would describe the mistake a little better, but these requests already end in `invalidCast()`, and there is no reason to change the exception that a caller gets.

For building the result, one option is to go through `createArray` and then `arraySet` for each index. That means turning the stored bounds back into low and high pairs, filling the array with zero elements that are overwritten at once, and stepping through a multi-dimensional index. It is simpler to convert the flat `items` list in order and leave the `lows` and `counts` alone. Position in the list does not depend on the element type, so the bounds and the order carry over for any number of dimensions, and an empty array simply yields an empty list.

The order of the steps matters for safety. I convert the complete list first, then copy the variant, and only then call `mutableArr()` on the copy. The copy shares its block with the source at that moment, so `mutableArr()` should give it a block of its own, and the source keeps the old one. After that I replace `items`, `elemType` and `m_type` together. If an element raises, no copy exists yet and there is nothing to undo. The type code of the variant and the element type in its block have to agree, which is why both are set in the same place.

Copying the variant before the conversion is cheap. The block's `items` is a `QList`, which is implicitly shared, so cloning the block does not copy the elements, and the shared list is dropped as soon as the converted one is moved in. Converting in place inside the clone would instead make the list detach and copy every old element, only to overwrite each copy straight away.

A failed conversion in an array of some size is hard to trace when the message speaks only of a value. I therefore catch `EVariantError` around each element, extend its message with `setMessage`, and rethrow with a bare `throw`. That keeps the class of the exception, which scripts see by name, so a handler for an overflow or a cast error still works. Wrapping the failure in a new exception would lose exactly that. The original text stays at the front and the position follows it, for example `(array element [1])`.

The position has to be given as the caller would write it, not as an offset in `items`. Since the first dimension varies fastest, the index comes from taking the remainder by each count in turn and dividing. With bounds 0 to 2 and 1 to 4, offset 8 gives remainder 2 and quotient 2 for the first dimension, then remainder 2 for the second, which becomes 3 after its low bound is added. The message then names `[2, 3]`. No count can be zero here, because an array with an empty dimension has no element that could fail.

One case deserves a deliberate decision: a `varVariant` array may hold another array as an element. Asking the outer one for `varArray | varInteger` asks the inner one for `varInteger`, which is refused as before, now with the position of the inner array in the message. Flattening or recursive conversion would be guesswork, so I leave it as an error.

Tests should pin down a one-dimensional and a two-dimensional conversion, checking bounds, element type and order, and that the source still has its old type and elements afterwards. They should also cover an empty array, an element that cannot be converted, with its exception class and the index in its message, and the refusals that must survive: an array to a scalar type, and an array to `varArray | varEmpty`. The opening comment and the one above `asType` both need to mention the new path.

@@ -4,13 +4,15 @@
  * storage and arrays are reference-counted blocks shared between copies. Array reads go straight
  * to the shared block, but writes first pass through mutableArr(), which clones it when another
  * variant still holds it. Conversions meet in asType(), which picks a to...() method or the
- * range-checked integer path and builds a new variant from the result. Failures leave through
- * small throwing helpers, so no conversion returns a half-made value.
+ * range-checked integer path and builds a new variant from the result; an array asked for another
+ * array type has this done for each of its elements. Failures leave through small throwing
+ * helpers, so no conversion returns a half-made value.
  */
 #include "core/vdVariant.h"
 #include "core/vdVariant_p.h"
 #include "core/vdFormatSettings.h"
 
+#include <QStringList>
 #include <cfloat>
 #include <limits>
 
@@ -106,6 +108,8 @@
 
 namespace {
 
+// The kinds an array may hold, both when it is created and when asType() converts it. The code is
+// expected without the varArray bit; any other flag left in it makes it invalid.
 bool validElementType(quint16 t)
 {
     switch (t) {
@@ -132,6 +136,19 @@
 
 // Cap on elements of one array, so that a bad bound cannot exhaust memory.
 constexpr qint64 kMaxArrayElements = qint64(1) << 26;
+
+// The reverse of VariantArrayData::offset(), as text for messages: for bounds 0..2 and 1..4,
+// position 8 gives "2, 3". The position must be that of an existing element, which also means that
+// no count is zero.
+QString indexText(const VariantArrayData &d, qsizetype off)
+{
+    QStringList parts;
+    for (qsizetype k = 0; k < d.lows.size(); ++k) {
+        parts.append(QString::number(qint64(d.lows[k]) + off % d.counts[k]));
+        off /= d.counts[k];
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -463,6 +480,26 @@
     return r;
 }
 
+// Converts every element to elemType and returns the results in the same order; d itself is not
+// changed. An element that cannot be converted raises what asType() raises for it alone, with its
+// index added to the message.
+QList<Variant> convertedItems(const VariantArrayData &d, quint16 elemType)
+{
+    QList<Variant> result;
+    result.reserve(d.items.size());
+    for (qsizetype k = 0; k < d.items.size(); ++k) {
+        try {
+            result.append(d.items[k].asType(elemType));
+        } catch (EVariantError &e) {
+            // Rethrowing the same object keeps its class, so handlers for a certain kind of error
+            // still match.
+            e.setMessage(QStringLiteral("%1 (array element [%2])").arg(e.message(), indexText(d, k)));
+            throw;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int Variant::toInt() const
@@ -596,14 +633,31 @@
 }
 
 // The checks run in order: an array or reference asked for its own type code or for varVariant is
-// returned as it is, and any other target raises. Varying only by target, Empty and Null discard a
-// scalar's value without error.
+// returned as it is, an array asked for another array type is converted element by element with its
+// bounds kept, and any other target raises for both. Varying only by target, Empty and Null discard
+// a scalar's value without error.
 Variant Variant::asType(quint16 t) const
 {
     if (t == m_type)
         return *this;
     if (t == varVariant)
         return *this;
+    if (isArray() && (t & varArray)) {
+        // Only the array bit is cleared, so a code with varByRef is refused here as well.
+        const quint16 et = quint16(t & ~varArray);
+        if (!validElementType(et))
+            invalidCast();
+        // All elements are converted before the result exists, so a failure leaves nothing behind.
+        QList<Variant> items = convertedItems(*arr(), et);
+        Variant v = *this;
+        // v still shares the block with this variant, so mutableArr() gives it one of its own with
+        // the same bounds.
+        VariantArrayData *d = v.mutableArr();
+        d->items = std::move(items);
+        d->elemType = et;
+        v.m_type = t;
+        return v;
+    }
     if (isArray() || m_type == varDispatch)
         invalidCast();
     switch (t) {
